The PostgreSQL target tests read their answers only through Query with complete statement text. A host program can also bind values to placeholders, take rows one at a time, keep just the rows a filter wants, or read several result sets from a batch. A fault in how the PostgreSQL target serves those calls would go unnoticed here. Please cover them with the values SQL Server would give, including Null, text with a quote in it, a reader that stops early and an empty result set. The answer tables should also hold when their rows are read one by one.

The connection offers more ways to read than these tests use. The expectAnswers helper hands its cases to testing::expectRows, which calls Query on each statement and compares the text of the whole result. The row and column helpers also go through Query. The public interface additionally has QueryWith, ExecuteWith, QueryEach, QueryEachWith, QueryKeeping and QueryResults, and a host may use any of them against PostgreSQL.

This matters because the calls need not share their code below the public interface. The ODBC connection declares separate overrides for reading whole, reading row by row, binding values and returning several result sets. A translated statement can therefore be right through Query while rows are lost or parameters are misplaced elsewhere. I have not checked how much the overrides share, but a test should not depend on that.

The cheapest broad gain is in expectAnswers. QueryEach is documented to hand over the values Query would give, so the expected text of every case already applies to it. I keep the call to expectRows as it is, and then read each statement again through QueryEach and compare with the same a.rows. This gives the existing tables a second check without repeating any SQL.

Take a case whose statement is "select count(*) from 目标客户" and whose expected text is "4". At present it makes one comparison, on the table Query returns. With the second pass there are two, and the other compares the rows handed to a reader. If QueryEach dropped the row, rowsText would give an empty text where "4" is expected, and the failure would carry the word QueryEach. Today the same fault would leave the test green.

QueryEach needs a reader object, so I write a small RowReader called CollectedRows. It copies the columns and each row's values into a ResultTable, and rowsText can then format both kinds of reading identically. Copying is necessary because the values are valid only during the call to row. Keeping the pointers would compile, but it would read values that may already have been overwritten.

The same class can stop a reading. Its stopAfter argument makes row throw an Error once that many rows are in the table, and the default of 0 means it does not stop, because the count is at least 1 when the comparison is made. I prefer this to a second reader class that would differ by one line. It also counts the calls to columns, since the interface promises the columns once.

I considered changing the shared expectRows helper so that other PostgreSQL suites would gain the second reading too. That lives in a header used by other tests, and widening their checks is a separate decision. I also considered running every case through QueryResults, but the contract that stands out for a batch is how many results come back. One test written for that says more than repeating the tables a third time.

Parameters get a table of their own, 目标参数, so that the shared table's rows stay as the other tests expect them. One bound text contains both an apostrophe and a question mark. Either character could cause trouble if the value were pasted into the statement, or if placeholders were counted after the value had been inserted. The other row binds a Null together with its column types, which is the overload meant for that case. Reading both rows back should give "1|张'三?;2|NULL".

The order of the parameters also needs a check that fails when they are swapped. For "编号 > ? and 编号 < ?" with the values 1 and 4, the matching rows are 2 and 3, and their codes are A and z. If the values were bound in reverse, the condition would ask for numbers above 4 and below 1, and the result would be empty. A condition such as an IN list would hide that mistake, because it gives the same rows either way. I read this statement through both QueryWith and QueryEachWith.

A bound value combined with TOP is worth one more case, since TOP becomes a limit on PostgreSQL while the placeholder stays in the WHERE clause. Asking for the first code with 编号 above 2 should give z. The update with two values then checks the affected count of 1, and the text 乙 in row 2 shows that each value went to its own place.

The row-by-row test reads all four customers with their balances and expects "1|b|20.50;2|A|NULL;3|z|3.00;4|Y|1.00". This fixes the order, the Null and the scale of the decimals in one comparison. A second reader throws after two rows. The error has to reach the caller with its own number and text, the table must hold "b;A", and a count on the same connection must still answer 4. That last check matters because an abandoned cursor could otherwise block the next statement.

For QueryKeeping, the interesting points are the rules about which rows survive. With the balance column chosen and a test that accepts every text, row A is still left out, because a Null is not kept. A limit of 2 ends the result after b and z, which also shows that the limit counts kept rows, since A lies between them. Choosing the code column and accepting z gives a single row, and choosing no column gives nullopt.

The batch test mixes a limited select, an update that matches no row, a select that matches no row, and a count. Three results are expected: the update returns no rows and so gives no result, whereas the empty select still gives one with its column. Its rowsText would be empty whether or not the column were present, so I check columns.size and rowCount separately. I assert the number of results first, because indexing a shorter vector would be undefined.

Every query that returns more than one row has an ORDER BY on a number column. PostgreSQL promises no order without it, and an update that changes nothing can still move a row within its table. The updates on the shared table match no row in the batch test, so no customer data changes and the tests remain independent of the order in which they run.

The file needs a few more standard headers, because CollectedRows uses std::size_t and the filter test uses std::optional and std::string_view. I name them directly instead of relying on the library headers to bring them in. The opening comment also has to mention the other ways of reading, as it describes what the file is for. Nothing in the library changes, so the expectations rest on its documented contract, and a failure here would point to a place where the PostgreSQL target does not keep it.

@@ -1,10 +1,14 @@
 // T-SQL on the private PostgreSQL server through the library's PostgreSQL target:
-// the answers SQL Server gives, and the constructs the target refuses by name.
+// the answers SQL Server gives, by each way a connection reads them (whole, row by row, filtered,
+// with parameters, as a batch), and the constructs the target refuses by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,29 @@
 namespace {
 
 using Palvo::testing::errorOf;
+
+// Puts the rows QueryEach hands over back into a table, so that rowsText shows them as it shows
+// Query's. The values are copied, because they are valid only during the call.
+class CollectedRows : public RowReader {
+public:
+    // With a stopAfter other than 0, the reader throws once it has that many rows.
+    explicit CollectedRows(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+    void columns(const std::vector<ColumnInfo>& header) override {
+        ++headers;
+        table.columns = header;
+    }
+    void row(const Value* values) override {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) table.cells.push_back(values[c]);
+        if (table.rowCount() == stopAfter_) throw Error(ErrorNumber::InvalidCall, "the reader has enough");
+    }
+
+    ResultTable table;
+    int headers = 0;  // how often the columns were handed over
+
+private:
+    std::size_t stopAfter_;
+};
 
 // All tests share the suite's table 目标客户. Only the error test adds 目标明细, which references it, and
 // the other tests create tables of their own.
@@ -66,8 +93,16 @@
         return r;
     }
     // Each case pairs a query with its expected row text, with the columns separated by '|' as the
-    // cases show.
-    void expectAnswers(const std::vector<testing::PgAnswer>& cases) { testing::expectRows(conn_, cases); }
+    // cases show. Each query is read twice, whole and row by row, and must answer the same.
+    void expectAnswers(const std::vector<testing::PgAnswer>& cases) {
+        testing::expectRows(conn_, cases);
+        for (const auto& a : cases) {
+            SCOPED_TRACE(a.sql);
+            CollectedRows each;
+            conn_.QueryEach(a.sql, each);
+            EXPECT_EQ(testing::rowsText(each.table), a.rows) << "read by QueryEach";
+        }
+    }
 
     std::string server_;
     Connection conn_;
@@ -90,6 +125,30 @@
         {"select count(*) from 目标客户 c join string_split(c.名称, N'三') s on 1 = 1 where c.代码 = 'z'",
          "2"},
     });
+}
+
+TEST_F(PgTarget, ParametersReachTheirPlacesAsValues) {
+    conn_.Execute("drop table if exists 目标参数");
+    conn_.Execute("create table 目标参数 (k int primary key, 名 nvarchar(20))");
+    // The quote and the question mark are part of the value, not of the statement.
+    const std::string insert = "insert into 目标参数 (k, 名) values (?, ?)";
+    conn_.ExecuteWith(insert, {1, "张'三?"});
+    conn_.ExecuteWith(insert, {2, Value()}, {adInteger, adVarWChar});
+    EXPECT_EQ(row("select k, 名 from 目标参数 order by k"), "1|张'三?;2|NULL");
+    EXPECT_EQ(testing::rowsText(conn_.QueryWith("select k from 目标参数 where 名 = ?", {"张'三?"})), "1");
+    EXPECT_EQ(conn_.ExecuteWith("update 目标参数 set 名 = ? where k = ?", {"乙", 2}), 1);
+    EXPECT_EQ(row("select 名 from 目标参数 where k = 2"), "乙");
+
+    // Between 1 and 4 lie A (2) and z (3); the two values swapped would find nothing.
+    const std::string between = "select 代码 from 目标客户 where 编号 > ? and 编号 < ? order by 编号";
+    EXPECT_EQ(testing::rowsText(conn_.QueryWith(between, {1, 4})), "A;z");
+    CollectedRows each;
+    conn_.QueryEachWith(between, {1, 4}, each);
+    EXPECT_EQ(testing::rowsText(each.table), "A;z");
+    // TOP becomes a limit and leaves the parameter where it is.
+    EXPECT_EQ(testing::rowsText(
+                  conn_.QueryWith("select top 1 代码 from 目标客户 where 编号 > ? order by 编号", {2})),
+              "z");
 }
 
 // (sets, ranges, case and NOT LIKE: TsqlText's, which runs here too)
@@ -159,6 +218,48 @@
     EXPECT_EQ(row("select count(*) from (select distinct top 3 代码 from 目标客户 order by 代码) t"), "3");
 }
 
+TEST_F(PgTarget, RowsReadOneByOneComeInOrderUntilTheReaderStops) {
+    CollectedRows all;
+    conn_.QueryEach("select 编号, 代码, 余额 from 目标客户 order by 编号", all);
+    EXPECT_EQ(all.headers, 1);
+    EXPECT_EQ(testing::rowsText(all.table), "1|b|20.50;2|A|NULL;3|z|3.00;4|Y|1.00");
+
+    // The reader's own error reaches the caller, and the connection answers the next query.
+    CollectedRows two(2);
+    const auto [number, text] =
+        errorOf([&] { conn_.QueryEach("select 代码 from 目标客户 order by 编号", two); });
+    EXPECT_EQ(number, ErrorNumber::InvalidCall);
+    EXPECT_EQ(text, "the reader has enough");
+    EXPECT_EQ(testing::rowsText(two.table), "b;A");
+    EXPECT_EQ(row("select count(*) from 目标客户"), "4");
+}
+
+TEST_F(PgTarget, AFilterKeepsRowsByTheTextOfOneColumn) {
+    const std::string query = "select 代码, 余额 from 目标客户 order by 编号";
+    std::optional<std::size_t> chosen = 1;
+    Connection::RowFilter filter;
+    filter.column = [&](const std::vector<ColumnInfo>&) { return chosen; };
+    filter.keep = [](std::string_view) { return true; };
+    // A's balance is null, and a null is not kept even by a test that accepts every text.
+    auto kept = conn_.QueryKeeping(query, filter);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(testing::rowsText(*kept), "b|20.50;z|3.00;Y|1.00");
+    // The limit counts the rows kept, so A between b and z does not use it up.
+    filter.limit = 2;
+    kept = conn_.QueryKeeping(query, filter);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(testing::rowsText(*kept), "b|20.50;z|3.00");
+
+    chosen = 0;
+    filter.keep = [](std::string_view cell) { return cell == "z"; };
+    kept = conn_.QueryKeeping(query, filter);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(testing::rowsText(*kept), "z|3.00");
+
+    chosen = std::nullopt;
+    EXPECT_FALSE(conn_.QueryKeeping(query, filter).has_value());
+}
+
 // T (NOLOCK), the older form without WITH; a function of one argument named like a hint stays a call
 TEST_F(PgTarget, HintsWrittenWithoutWithAreHints) {
     // "(nolock)" after a table or its alias is read as a hint and changes no count. count(nolock)
@@ -182,6 +283,20 @@
     conn_.Execute("insert into [目标单据] (单号) values ('b')");
     EXPECT_EQ(row("select @@identity, scope_identity()"), "110|110");
     EXPECT_EQ(column("select 编号 from 目标单据 order by 编号"), "100,110");
+}
+
+TEST_F(PgTarget, ABatchGivesAResultForEachStatementThatReturnsRows) {
+    // The update gives no result. The select that finds nothing gives one with its column.
+    const std::vector<ResultTable> results = conn_.QueryResults(
+        "select top 2 代码 from 目标客户 order by 编号; "
+        "update 目标客户 set 余额 = 余额 where 编号 = 0; "
+        "select 代码 from 目标客户 where 编号 = 0; "
+        "select count(*) from 目标客户");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(testing::rowsText(results[0]), "b;A");
+    EXPECT_EQ(results[1].columns.size(), 1u);
+    EXPECT_EQ(results[1].rowCount(), 0u);
+    EXPECT_EQ(testing::rowsText(results[2]), "4");
 }
 
 TEST_F(PgTarget, CatalogueListsColumnsAsSqlServerNamesThem) {
